Month lookup does more work than its question needs. Every call copies the whole text into a new string, and a non-ASCII text that misses is copied into it a second time. This happens even when the text is far longer than any month name, which is common because listing parsers pass tokens of any length. The lookup also keeps a second copy of every table key. It should work without building strings from the text it is given, reject over-long texts at once and stop duplicating the keys. Every lookup result must stay the same.

`LookupMonth` answers a small question for every entry of a listing, as its own comment says. The present code already uses a hash table, because the ordered table would compare about a dozen keys per question. What remains expensive is everything around the hash lookup, and that is the part I want to rewrite.

The first cost is the key. The function starts with `std::wstring key(text, length)`, which copies the whole text before anything is known about it. Whenever the text exceeds the string's small internal buffer, this means a heap allocation. That buffer is small for `wchar_t`, so on some platforms even a short token with a glued number probably allocates.

The second cost is that the length plays no part in the decision. The host listing parser hands over a whole token with its length, so the text can be a word that has nothing to do with dates. Such a text is copied, lower-cased character by character and hashed in full before the function returns 0. If it contains a non-ASCII character, `FoldCase` runs for that character, the text is assigned to `key` again, and the second loop and second lookup follow.

The third cost is memory rather than time. `hashed` is an `unordered_map` keyed by `std::wstring` and filled from `Table()`, so each key exists twice for the life of the process. The table is static and, as the header promises, is only read after it is built. Its keys therefore stay where they are, and the hash table can refer to them instead of owning copies.

An upper bound on key length solves the first two costs together. Both ways of lower-casing turn one `wchar_t` into exactly one `wchar_t`, so the lower-cased text is as long as the input. A text longer than the longest key therefore cannot match on either try, and returning 0 immediately is correct. Once longer texts are excluded, the key fits into a small array on the stack, and no string is needed.

I set that bound to 8 in `kMaxKeyLength`: the longest names have six characters, and a glued number adds at most two digits. The value has to be a compile-time constant because it sizes the array. I considered measuring the longest key at run time, but the array would still need a fixed size, so there would be two limits to keep in agreement. A single constant, with a comment explaining where it comes from, is easier to maintain.

The risk of a constant is that someone later adds a longer name and forgets to raise it. That mistake cannot overrun the array, because the length check runs before anything is written to it. The result would be a key that is in the table but is never found. The existing tests already look up table keys through `LookupMonth` and compare the month, so they should expose such a key as soon as it is added.

For the hash table I switch the key type to `std::wstring_view`. The file already uses structured bindings, so it is compiled as C++17 and the type is available. The views point into the strings held by the map that `Table()` returns. That map is constructed before `hashed` finishes its own initialisation, so it is also destroyed later, and the views never outlive the strings they refer to.

Another option is to drop the hash table and search the ordered map directly with a view, using a transparent comparator. That would change the type `Table()` returns, which the header declares and the tests use, and it would bring back the dozen comparisons that the comment wants to avoid. Keeping the hash table and changing only what it stores is the smaller and safer step.

The two lower-casing rules currently live inside two separate loops, and the A-Z step is written out in both. I turn them into small functions over one character: `LowerAscii` holds the shared step, `LowerUnicode` adds the `FoldCase` call for characters from 0x80 upwards, and `LowerAsciiAndI` maps 0x130 and 0x131 to `i`. The `find` lambda then takes one of these rules, writes the lower-cased text into the array and looks it up. The order of the two tries becomes plain in the function body.

The shortcut for ASCII texts has to survive. Today the first loop records in `ascii` whether it met a non-ASCII character, and an ASCII text returns after the first lookup because the second would use the same key. I keep the same `c < 0x80` test but run it only after the first try has missed. A successful first lookup then does not need it at all, and by that point the text has at most 8 characters, so the scan is trivial.

Two inputs show the effect. The text `JÄN` is today copied into a string, folded to `jän` and found as month 1; under the new code its three characters go into the array, the same key is hashed and the answer is still 1. The text `quarterly_report_final.txt` has 26 characters. Today all 26 are copied, checked for upper case and hashed before `find` returns 0, whereas the new code compares 26 with 8 and returns 0 straight away.

The boundaries deserve care. A text of exactly 8 characters must still be looked up, so the check is `length > kMaxKeyLength` and not `>=`. An empty text passes the check, yields an empty view and finds nothing, as an empty string does now. The `wxString` overload converts the entire text with `ToStdWstring` before it asks, so it needs its own check in front of the conversion. Should `length()` count code points where `wchar_t` is 16 bits wide, it can only be smaller than the converted length, so that check never rejects a text the other overload would accept.

No caller has to change, because both signatures stay as they are and every text gets the month it gets today. The current tests cover known keys, upper-case spellings and `JÄN`. I would add a table key of 8 characters, the same key with one more character appended, which must give 0, and a long non-ASCII text through both overloads. Those cases pin down the length limit from both sides, which is the only new decision the function makes.

@@ -2,7 +2,10 @@
 
 #include "engine/utf16.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -41,6 +44,11 @@
 const wchar_t* const* const kMonths[12] = {kJanuary, kFebruary, kMarch,     kApril,   kMay,      kJune,
                                            kJuly,    kAugust,   kSeptember, kOctober, kNovember, kDecember};
 
+// Length of the longest key: a name of six characters with a two-digit number
+// glued on. LookupMonth finds no longer key, so a longer name above must raise
+// this.
+constexpr size_t kMaxKeyLength = 8;
+
 std::wstring WithNumber(const std::wstring& key, const char* format, int number)
 {
     char digits[8];
@@ -50,6 +58,27 @@
         result += static_cast<wchar_t>(*p);
     }
     return result;
+}
+
+wchar_t LowerAscii(wchar_t c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<wchar_t>(c + ('a' - 'A')) : c;
+}
+
+// Lower-cased by the Unicode tables.
+wchar_t LowerUnicode(wchar_t c)
+{
+    if (c < 0x80) {
+        // The Unicode tables fold A-Z to a-z and leave the rest of ASCII.
+        return LowerAscii(c);
+    }
+    return static_cast<wchar_t>(FoldCase(wxUniChar(static_cast<wxUint32>(c))).GetValue());
+}
+
+// Only A-Z lower-cased, and the dotted and dotless I made "i".
+wchar_t LowerAsciiAndI(wchar_t c)
+{
+    return c == 0x130 || c == 0x131 ? L'i' : LowerAscii(c);
 }
 
 std::map<std::wstring, int> BuildTable()
@@ -84,49 +113,36 @@
 
 int CListingMonthNames::LookupMonth(const wchar_t* text, size_t length)
 {
-    // The table's keys once more, hashed: every entry of a listing asks, and
+    if (length > kMaxKeyLength) {
+        // Lower-casing keeps the length, so no key can match.
+        return 0;
+    }
+
+    // Views of the table's keys, hashed: every entry of a listing asks, and
     // the ordered table compares a dozen keys for each question.
-    static const std::unordered_map<std::wstring, int> hashed(Table().begin(), Table().end());
-    const auto find = [](const std::wstring& key) {
-        const auto it = hashed.find(key);
+    static const std::unordered_map<std::wstring_view, int> hashed(Table().begin(), Table().end());
+    const auto find = [text, length](wchar_t (*lower)(wchar_t)) {
+        wchar_t key[kMaxKeyLength];
+        std::transform(text, text + length, key, lower);
+        const auto it = hashed.find(std::wstring_view(key, length));
         return it != hashed.end() ? it->second : 0;
     };
 
-    std::wstring key(text, length);
-    bool ascii = true;
-    for (auto& c : key) {
-        if (c < 0x80) {
-            // The Unicode tables fold A-Z to a-z and leave the rest of ASCII.
-            if (c >= 'A' && c <= 'Z') {
-                c = static_cast<wchar_t>(c + ('a' - 'A'));
-            }
-        }
-        else {
-            ascii = false;
-            c = static_cast<wchar_t>(FoldCase(wxUniChar(static_cast<wxUint32>(c))).GetValue());
-        }
-    }
-    const int month = find(key);
-    if (ascii || month) {
-        // For an ASCII key the second try below would look up this very key
-        // again.
+    if (const int month = find(LowerUnicode)) {
         return month;
     }
 
-    key.assign(text, length);
-    for (auto& c : key) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<wchar_t>(c + ('a' - 'A'));
-        }
-        else if (c == 0x130 || c == 0x131) {
-            c = 'i';
-        }
-    }
-    return find(key);
+    // For an ASCII text the second try would look up the very same key again.
+    const bool ascii = std::all_of(text, text + length, [](wchar_t c) { return c < 0x80; });
+    return ascii ? 0 : find(LowerAsciiAndI);
 }
 
 int CListingMonthNames::LookupMonth(const wxString& text)
 {
+    if (text.length() > kMaxKeyLength) {
+        // Not worth converting: the wide text is at least as long.
+        return 0;
+    }
     const std::wstring wide = text.ToStdWstring();
     return LookupMonth(wide.data(), wide.size());
 }
